The session manager tests record two sessions one right after the other and expect the second to be the more recently played. That holds only if the wall clock moves forward between the two writes. On a coarse clock, or one that is set back, the order of the rows can flip although the program is right. The tests should decide for themselves when each session is played. They should also pin down that sessions played at the same moment are listed by id, and that a resumed session moves to the top with the time of its resume.

ListsRowsMostRecentFirst writes its second session with store_.Record, and the comment beside that call promises "gd-2, played later". Nothing in the test makes that true. The session "gd" comes from the fixture, and the store stamps both sessions with whatever sessions::Now returns, which is the wall clock unless somebody replaces it. "Played later" is therefore a hope about how fast the clock ticks compared with how fast two small files are written.

The store's contract makes the hope matter. Manager::List gives the most recently played session first and orders equal times by id. Suppose both Record calls read the same instant T. Then "gd" and "gd-2" tie, and "gd" sorts before "gd-2", so the row the test calls newest is really "gd". If the system clock is set back between the two calls, the times themselves are reversed and "gd" again comes first. In both cases the program does what it should and the test is wrong.

The last time check in that test shows the same uncertainty. EXPECT_GE(newest.last_played, older.last_played) accepts equal times, yet equal times are exactly the case in which the expected order breaks. The comparison is too weak to say "played later" and also does not protect the test from a tie. Once the times are under control, it can become a strict comparison, together with an exact check of the newer row's time.

Sleeping between the two Record calls would be the small fix, but it slows the test, depends on a guess about the clock's resolution and does nothing about a clock that is set back. Writing last_played_at into the session before recording it does not look useful either, because Record exists to stamp the play itself. The sessions header already offers the right tool: SetClock replaces the clock so that tests can fix the time, and it returns the clock it replaced.

I wrap that in a small class, SteppedClock, which installs itself in its constructor and puts the replaced clock back in its destructor. It stands still until a test calls Advance, which moves it on by one minute. Doing this by construction and destruction means a fatal assertion in a test body cannot leave the fixed clock behind for the next test. The installed function captures the object's address, so copying has to be deleted.

The clock becomes the first member of the fixture, ahead of dir_. Members are built in declaration order, so the clock is in place before the fixture records "gd", and it is destroyed after all the other members. Inside the class, now_ is declared before replaced_, so the time has its value before the function that reads it is installed.

The start is 1700000000 seconds after the epoch, a whole second, and every step is a whole minute. That choice matters because sessions::Time counts nanoseconds, while a row carries a std::chrono::system_clock::time_point, whose tick differs between standard libraries. Whole seconds convert exactly in either direction, so comparing time_since_epoch values cannot fail through rounding.

With these values the list test is easy to follow. "gd" is recorded at 1700000000, Advance moves the clock to 1700000060, and "gd-2" is recorded there. The newer row is then strictly later, and its time equals clock_.Now(). Today the same two calls might both read one T, and the pair would come back with "gd" first.

A clock that stands still also makes the tie testable, which the wall clock never allows reliably. A new case records a copy of "gd" without advancing, so both sessions carry 1700000000 and the ids must come back as "gd", "gd-2". It then advances and resumes "gd-2", which is played at 1700000060 and must lead the list. After another step it resumes "gd", which is played at 1700000120 and must lead in turn. Resuming the row that is currently second each time shows that the order comes from the play and not from the ids.

That case relies on Resume marking the session as played now. The header says that it counts the play, and the store's Touch, which marks a session as played now, is probably what it calls, so I check last_played_at against clock_.Now() after each resume. It also waits for each engine to end before going on, so no process outlives the loop step that started it. A small RowIds helper reads the rows through the session manager itself, so the assertions cover the order the Sessions tab receives and not only the order in the store.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -43,6 +44,23 @@
  private:
   std::mutex mu_;
   std::string text_;
+};
+
+// The session store's clock for as long as it lives: it stands still until Advance, so that a
+// test decides which session was played later. Whole seconds, which every time type holds exactly.
+class SteppedClock {
+ public:
+  SteppedClock() : replaced_(sessions::SetClock([this] { return now_; })) {}
+  ~SteppedClock() { sessions::SetClock(std::move(replaced_)); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  sessions::Time Now() const { return now_; }
+  void Advance() { now_ += std::chrono::minutes(1); }
+
+ private:
+  sessions::Time now_{std::chrono::seconds(1'700'000'000)};
+  sessions::Clock replaced_;
 };
 
 // DSDA-Doom 0.28.1 installed with the stand-in engine as its program, DOOM2 registered, the WAD
@@ -97,7 +115,18 @@
                    std::to_string(fov) + "\n");
   }
   std::int64_t PlayCount(const std::string& id) { return store_.Get(id)->play_count; }
-
+  // The ids of the rows, in the order the Sessions tab gets them.
+  std::vector<std::string> RowIds() {
+    std::vector<std::string> ids;
+    auto rows = mgr_->List(nullptr);
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (rows) {
+      for (const gui::SessionRow& row : *rows) ids.push_back(row.id);
+    }
+    return ids;
+  }
+
+  SteppedClock clock_;  // first: in place before anything is recorded
   testsupport::TempDir dir_;
   platform::Paths paths_;
   sessions::Manager store_{base::OSFileSystemPtr(), dir_.Sub("config/sessions")};
@@ -110,6 +139,7 @@
   other.engine_version = "";
   other.snapshot.wad.launch.status_bar = "wide.wad";
   other.profile_name = "fast";
+  clock_.Advance();
   ASSERT_TRUE(store_.Record("", other));  // gd-2, played later
 
   auto rows = mgr_->List(nullptr);
@@ -128,7 +158,8 @@
   EXPECT_EQ(older.engine, "dsda-doom 0.28.1");
   EXPECT_EQ(older.play_count, 1);
   EXPECT_EQ(older.last_played.time_since_epoch(), first->last_played_at.time_since_epoch());
-  EXPECT_GE(newest.last_played, older.last_played);
+  EXPECT_GT(newest.last_played, older.last_played);
+  EXPECT_EQ(newest.last_played.time_since_epoch(), clock_.Now().time_since_epoch());
 
   // A file that cannot be read is left out of the rows but named to the caller, and kept.
   const std::string bad = base::Join(paths_.SessionsDir(), "gd-3.toml");
@@ -140,6 +171,28 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_NE(unreadable[0].Message().find(bad), std::string::npos) << unreadable[0].Message();
   EXPECT_EQ(base::OSFileSystem().ReadFile(bad).value(), "id = [\n");
+}
+
+// Sessions played at the same moment are listed by id; a resumed one moves to the top with the
+// time of its resume.
+TEST_F(SessionManagerTest, ResumeMovesTheRowToTheTop) {
+  auto first = store_.Get("gd");
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(store_.Record("", *first));  // gd-2, at the same moment
+  EXPECT_THAT(RowIds(), ElementsAre("gd", "gd-2"));
+
+  // Each time the row that is second so far.
+  for (const char* id : {"gd-2", "gd"}) {
+    clock_.Advance();
+    auto spawned = mgr_->Resume(base::Background(), id, nullptr);
+    ASSERT_TRUE(spawned) << id << ": " << spawned.error().Message();
+    auto run = spawned->engine->Wait();
+    EXPECT_TRUE(run.status) << id << ": " << run.status.error().Message();
+    EXPECT_THAT(RowIds(), ElementsAre(id, ::testing::_));
+    auto played = store_.Get(id);
+    ASSERT_TRUE(played) << id << ": " << played.error().Message();
+    EXPECT_EQ(played->last_played_at.time_since_epoch(), clock_.Now().time_since_epoch()) << id;
+  }
 }
 
 TEST_F(SessionManagerTest, ResumeStartsTheEngineAndCountsThePlay) {
